The helpers in the language table tests always read one text into new, empty tables under the single prefix "p". The program itself fills a table from many files, each under its own prefix, so a fault in how later texts join earlier ones could slip through these small cases. Extend the tests to cover several texts read into the same tables, the same key under different prefixes, entries added one at a time, language files that exist or are missing, and captions translated after a second text. Existing checks must keep their meaning.

The limit sits in the two helpers at the top of the tests. Read declares its own LanguageTables, calls ReadLanguageText with the prefix "p", and returns the result. Stored builds its lookup key from the literal "p\\" and the key it is given. A test written with this pair therefore sees one text, read once, into tables that were empty, under one prefix.

That is narrower than what the program does. LoadPlanWallInfo reads a file for every item group of every environment into PlanInfoTexts, and LoadEnvData does the same with environment files for EnvTexts. Each call adds to tables that may already hold texts. Three rules matter there: sections count from language 0 again in each file, an existing key keeps its first text, and the prefix separates equal keys.

A small example shows the gap. Take one text with "a;one" and "b;two", and a second with "A;other" and "c;three" in its first section and "a;um" in its second. With the present Read I get two unrelated tables: "a" gives "one" in the first and "other" in the second, and neither result says anything about how the texts combine.

Read over the same tables, the two texts must give "one", "two" and "three" in slot 0, with a count of 3, because "A" is the same key as "a" and arrives later. Slot 1 did not exist after the first text, and the second one creates it with "um" and a count of 1. Slot 2 still has no table.

To write that down I need a helper that takes existing tables. I add ReadOver, which passes the tables and the prefix straight to ReadLanguageText, and I let Read call it on a fresh table. Read keeps its signature and its result, so a test that calls it gets what it gets today. Giving Read an optional table argument would also work, but it would then both modify and return tables, which is harder to follow.

Stored gets the prefix as a last parameter with the default "p". Calls with three arguments build the same lookup string as before. The comment in Read says that the two helpers must agree on "p". That is still the point, but the agreement now lies between two default arguments, so I reword the comment to say so.

I also want a count that is safe on an empty slot. The check after the five-entry text calls t[0]->Count() directly, which is undefined behaviour if the slot has no table. That is acceptable where a table is certain, but the new cases ask about slots that must stay empty. Entries returns -1 for those and the number of entries otherwise, so a failure reports a number.

The prefix case reads "red;Red chair" under "p", then "red;Red table" and "round;Round table" under "q". Both red texts must survive, "round" must be missing under "p", and the slot must hold 3 entries. With a fixed "p" in Stored, the second text could not even be looked up. A third read under "Q" with the key "RED" must add nothing, because the comparison without regard to case covers the whole key, prefix included.

Below the readers lies TextTable, whose Add reports whether the entry was stored. The readers ignore refused duplicates without a word, so that return value is best checked on the class itself. I pin down that a second Add of the same key in other letter case returns false and leaves the first text and the count alone. An empty text also occupies its key, which I check with a second Add for that key.

AddLanguageEntry is declared for single entries, and its contract says that a language beyond the slots is dropped silently. I test the boundary exactly: kLanguageSlots - 1, which is 20, must store the text, while kLanguageSlots and 1000 must store nothing anywhere. I leave negative languages out, because the phrase "beyond the slots" does not clearly cover them and a test should not settle that by guessing.

The same function is documented to replace "%APP" and "%SAPP" in the text. One entry with the text "%SAPP: %APP" must come back as the application title, a colon and a blank, and the title again. I compare against dorv::AppTitle() instead of spelling out the title, so the check does not depend on the program's name.

ReadLanguageFile returns false when the file cannot be read. I check that a real file is added to what the tables hold, that a missing file returns false and leaves both the text and the count as they were, and that a readable file without any section returns true and adds nothing. The last case separates "could not read" from "found nothing". These tests use local tables and a TempDir, so they do not need the fixture that clears the program-wide tables.

I extend two of the tests that exercise the program-wide tables. In the environment test, EnvTexts and PlanInfoTexts are both filled, so I ask each for a key that belongs to the other: GetEnvText of "Chairs\red" must fall back to "red", and GetPlanInfoText of "Home\Chairs" must fall back to "Chairs" rather than give the environment's text. I place this before G.ItemLanguage becomes 1, where the first language's texts exist in both tables.

In the caption test I read a second text under "msg" that repeats nCloseWindow as "Shut" and adds nOpenFile, and one under "other" with nPrint. Translating the window again must give "Close", "Open" and the untouched key nPrint. This shows at the level of a window that later texts extend the messages and that a foreign prefix is not taken for one. All the expectations follow from the declared contracts and the existing checks, so the program itself should need no change.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// The text stored under prefix "p" and `key` in `language`, or "<none>".
-QString Stored(const LanguageTables& tables, int language, const char* key)
+// The text stored under `prefix` and `key` in `language`, or "<none>".
+QString Stored(const LanguageTables& tables, int language, const char* key, const char* prefix = "p")
 {
     if (language < 0 || language >= kLanguageSlots || !tables[language]) return QStringLiteral("<none>");
     // Entries are stored as prefix, backslash, key: with prefix "p" the key "a" is found as "p\a".
     // The lookups below show that case is ignored, and a null result means no entry.
-    const QString* t = tables[language]->Find(QStringLiteral("p\\") + QString::fromLatin1(key));
+    const QString* t =
+        tables[language]->Find(QString::fromLatin1(prefix) + QLatin1Char('\\') + QString::fromLatin1(key));
     return t ? *t : QStringLiteral("<none>");
 }
 
+// The number of entries in the slot of `language`, or -1 when the slot holds no table.
+int Entries(const LanguageTables& tables, int language)
+{
+    return tables[language] ? tables[language]->Count() : -1;
+}
+
+// Reads `text` under `prefix` on top of whatever `tables` already holds.
+void ReadOver(LanguageTables& tables, const QByteArray& text, const char* prefix = "p")
+{
+    ReadLanguageText(text, QString::fromLatin1(prefix), tables);
+}
+
 LanguageTables Read(const QByteArray& text)
 {
     LanguageTables tables;
-    // Reads under prefix "p", the one Stored looks in, so the two helpers must agree on it.
-    ReadLanguageText(text, QStringLiteral("p"), tables);
+    // Reads under prefix "p", the default of both ReadOver and Stored; the two defaults must agree.
+    ReadOver(tables, text);
     return tables;
 }
 
@@ -59,6 +72,24 @@
 };
 
 }  // namespace
+
+TEST(TextTables, AddReportsWhetherTheKeyWasFree)
+{
+    TextTable t;
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.Find(QStringLiteral("p\\Key")), nullptr);
+    EXPECT_TRUE(t.Add(QStringLiteral("p\\Key"), QStringLiteral("first")));
+    // The same key in another case is refused, and the first text stays.
+    EXPECT_FALSE(t.Add(QStringLiteral("P\\kEY"), QStringLiteral("second")));
+    const QString* found = t.Find(QStringLiteral("P\\KEY"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, QStringLiteral("first"));
+    EXPECT_EQ(t.Count(), 1);
+    // An empty text occupies its key like any other.
+    EXPECT_TRUE(t.Add(QStringLiteral("p\\blank"), QString()));
+    EXPECT_FALSE(t.Add(QStringLiteral("p\\blank"), QStringLiteral("late")));
+    EXPECT_EQ(t.Count(), 2);
+}
 
 TEST(LanguageSections, HeadersAreRecognisedByTheirFirstWordAndABracket)
 {
@@ -108,6 +139,37 @@
     EXPECT_EQ(t[0]->Count(), 5);
 }
 
+TEST(LanguageSections, LaterTextsAddToTheTablesAndReplaceNothing)
+{
+    // Each text counts its sections from slot 0 again, so the second one adds to the first one's
+    // slot.
+    LanguageTables t = Read("language [\na;one\nb;two\n]\n");
+    ReadOver(t, "language [\nA;other\nc;three\n]\nlanguage [\na;um\n]\n");
+    EXPECT_EQ(Stored(t, 0, "a"), QStringLiteral("one"));
+    EXPECT_EQ(Stored(t, 0, "b"), QStringLiteral("two"));
+    EXPECT_EQ(Stored(t, 0, "c"), QStringLiteral("three"));
+    EXPECT_EQ(Entries(t, 0), 3);
+    // The first text left slot 1 without a table; the second one makes it.
+    EXPECT_EQ(Stored(t, 1, "a"), QStringLiteral("um"));
+    EXPECT_EQ(Entries(t, 1), 1);
+    EXPECT_EQ(Entries(t, 2), -1);
+}
+
+TEST(LanguageSections, PrefixesKeepEqualKeysApart)
+{
+    LanguageTables t = Read("language [\nred;Red chair\n]\n");
+    ReadOver(t, "language [\nred;Red table\nround;Round table\n]\n", "q");
+    EXPECT_EQ(Stored(t, 0, "red"), QStringLiteral("Red chair"));
+    EXPECT_EQ(Stored(t, 0, "red", "q"), QStringLiteral("Red table"));
+    EXPECT_EQ(Stored(t, 0, "round"), QStringLiteral("<none>"));
+    EXPECT_EQ(Stored(t, 0, "round", "q"), QStringLiteral("Round table"));
+    EXPECT_EQ(Entries(t, 0), 3);
+    // Case is ignored in the prefix as well, so this is a duplicate of the entry under "q".
+    ReadOver(t, "language [\nRED;Late\n]\n", "Q");
+    EXPECT_EQ(Stored(t, 0, "red", "Q"), QStringLiteral("Red table"));
+    EXPECT_EQ(Entries(t, 0), 3);
+}
+
 TEST(LanguageSections, LineEndsOfEveryKindAndTheLastLine)
 {
     // CR, LF and CR LF mixed; a CR LF pair is one line end, LF CR two.
@@ -154,6 +216,26 @@
     EXPECT_EQ(Stored(t, 20, "k"), QStringLiteral("text 20"));
     // The 22nd section was read past and dropped; nothing else changed.
     for (int i = 0; i < kLanguageSlots; ++i) EXPECT_EQ(t[i]->Count(), 1);
+}
+
+TEST(LanguageEntries, SingleEntriesRespectTheSlotsAndTheFirstText)
+{
+    LanguageTables t;
+    const QString prefix = QStringLiteral("p");
+    const int last = kLanguageSlots - 1;
+    AddLanguageEntry(QStringLiteral("k"), QStringLiteral("kept"), prefix, t, last);
+    // A duplicate key and languages past the last slot are dropped without a word.
+    AddLanguageEntry(QStringLiteral("K"), QStringLiteral("again"), prefix, t, last);
+    AddLanguageEntry(QStringLiteral("x"), QStringLiteral("beyond"), prefix, t, kLanguageSlots);
+    AddLanguageEntry(QStringLiteral("x"), QStringLiteral("beyond"), prefix, t, 1000);
+    EXPECT_EQ(Stored(t, last, "k"), QStringLiteral("kept"));
+    EXPECT_EQ(Entries(t, last), 1);
+    // Only the slot written to has a table.
+    for (int i = 0; i < last; ++i) EXPECT_EQ(Entries(t, i), -1) << i;
+
+    // The title is put in here too, not only when a whole text is read.
+    AddLanguageEntry(QStringLiteral("title"), QStringLiteral("%SAPP: %APP"), prefix, t, 0);
+    EXPECT_EQ(Stored(t, 0, "title"), dorv::AppTitle() + QStringLiteral(": ") + dorv::AppTitle());
 }
 
 TEST(LanguageSections, AppTitleSubstitutionAndWindows1252)
@@ -173,6 +255,25 @@
     EXPECT_EQ(Stored(t, 0, "%APP"), QStringLiteral("keys are not substituted"));
     // Text bytes are read as Windows-1252, where 0xE7, 0xE3 and 0x80 give ç, ã and €.
     EXPECT_EQ(Stored(t, 0, "c"), QStringLiteral("Medição em €"));
+}
+
+TEST(LanguageFiles, AFileAddsToTheTablesAndAMissingOneChangesNothing)
+{
+    TempDir dir;
+    const QString prefix = QStringLiteral("p");
+    const QString extra = dir.write(QStringLiteral("Extra.dvf"), "language [\r\na;file\r\nb;two\r\n]\r\n");
+    const QString plain = dir.write(QStringLiteral("Plain.dvf"), "width;300\r\n");
+    LanguageTables t = Read("language [\r\na;text\r\n]\r\n");
+    EXPECT_TRUE(ReadLanguageFile(extra, prefix, t));
+    EXPECT_EQ(Stored(t, 0, "a"), QStringLiteral("text"));
+    EXPECT_EQ(Stored(t, 0, "b"), QStringLiteral("two"));
+    EXPECT_EQ(Entries(t, 0), 2);
+
+    EXPECT_FALSE(ReadLanguageFile(dir.file(QStringLiteral("Missing.dvf")), prefix, t));
+    // A file without language sections is still a file that could be read.
+    EXPECT_TRUE(ReadLanguageFile(plain, prefix, t));
+    EXPECT_EQ(Stored(t, 0, "a"), QStringLiteral("text"));
+    EXPECT_EQ(Entries(t, 0), 2);
 }
 
 TEST_F(LangTables, MessagesFollowTheInterfaceLanguage)
@@ -277,6 +378,11 @@
     EXPECT_EQ(GetPlanInfoText(QStringLiteral("Unreached\\x")), QStringLiteral("x"));
     EXPECT_EQ(GetPlanInfoText(QStringLiteral("Chairs\\green     ")), QStringLiteral("green"));
 
+    // Each lookup reads its own table: a group's text is no environment text, nor the other way
+    // round, so both keys fall back to their last part.
+    EXPECT_EQ(GetEnvText(QStringLiteral("Chairs\\red")), QStringLiteral("red"));
+    EXPECT_EQ(GetPlanInfoText(QStringLiteral("Home\\Chairs")), QStringLiteral("Chairs"));
+
     G.ItemLanguage = 1;
     // G.ItemLanguage picks the slot for environment texts and plan texts.
     EXPECT_EQ(GetEnvText(QStringLiteral("Home\\Home")), QStringLiteral("Lar"));
@@ -318,6 +424,14 @@
     EXPECT_EQ(w.captions, (QStringList{QStringLiteral("Close"), QStringLiteral("1.0.000"), QString()}));
     // The window title is translated as well, with %APP substituted.
     EXPECT_EQ(w.title, QStringLiteral("About ") + dorv::AppTitle());
+
+    // A later text adds its new key and leaves "Close" as it is. An entry under another prefix is
+    // no message, so nPrint stays a key.
+    ReadOver(MessageTexts, "language [\r\nnCloseWindow;Shut\r\nnOpenFile;Open\r\n]\r\n", "msg");
+    ReadOver(MessageTexts, "language [\r\nnPrint;Print\r\n]\r\n", "other");
+    w.captions = {QStringLiteral("nCloseWindow"), QStringLiteral("nOpenFile"), QStringLiteral("nPrint")};
+    TranslateFormCaptions(w);
+    EXPECT_EQ(w.captions, (QStringList{QStringLiteral("Close"), QStringLiteral("Open"), QStringLiteral("nPrint")}));
 }
 
 // The fuzz target's corpus, replayed through the same checks, and each file
